The CDDB control takes the user's look-up settings: which sources to ask and in what order, whether to ask them all, and the user's own e-mail address and server. The shared control set-up in these tests accepts only an address and request options, so it has no way to start a control with such settings. Let a test give them at set-up, leaving existing tests as they are. Cover the order of sources, asking every source, the user's address and server replacing the installation data, and a cancel not moving on to the next source.

SetUpControl is the fixture's way to bring a control to readiness. Its present signature takes a URL and a RUNOCddbOptions, which covers the server address, proxy, cache folder and time bounds. What the user chooses about a look-up lives in a different struct, RUNOLookupOptions, which the control receives through SetLookupOptions. The fixture has no parameter for it, so a control it prepares runs with whatever the control does when it was never told.

That default is documented in the control's interface: a control that was never given look-up options asks the cache and CDDB. It is only one of many possible configurations. The order can also name CD-Text, the cache can be left out, allSources can ask for every candidate, and email and cddbServer can override the installation data. These are promises to the user, because a setting that is silently ignored looks exactly like one that works until a disc comes from the wrong place.

The simplest extension is a third parameter on SetUpControl, but its type needs care. A plain RUNOLookupOptions defaulted to an empty value would be wrong. The struct's default order is empty, and its documentation says that an empty order asks no source, whereas a control that was never given options asks the cache and CDDB. Forwarding a default-constructed value would therefore change what existing calls get.

So I make the parameter a std::optional that defaults to std::nullopt, and call SetLookupOptions only when it holds a value. A call such as SetUpControl(server.Url()) then gives an empty optional, skips the new statement and continues with SetClientInfo as it does today. A call with an order of cdtext and cddb hands exactly that order to the control before the client information is set. The present signature simply has no place for that second input.

I could instead let each test call control.SetLookupOptions before SetUpControl, since the control is reachable from the tests. That works, but it splits the set-up over two calls. I still use the direct call where a test changes the settings halfway, because there the control is already set up and going through the readiness wait again would add nothing.

The cdtext source needs something to offer. The interface takes a disc through SetCdTextDisc and offers it at the next look-up. Building a CD image with real CD-Text packs would test the parser, which is a different subject, so a small fixture helper makes the disc directly. It sets the source and match to cdtext, stores the table of contents it is given, and gives the disc one title per track. For "150 9000 18000" that is two titles, since the last number is the lead-out. I hand the disc over again before each look-up that should be offered it, because the interface speaks only of the next look-up.

The helper's album title is "Title On The Disc", which is meant to differ from anything the test server sends. The match code alone does not say who answered: a single exact CDDB entry and a single CD-Text disc both give matchExact, which is 3. The title is what separates them, so the tests compare it wherever the answering source matters.

The first case puts cdtext before cddb with a running server. Without allSources the look-up stops at the first source that gives a candidate, so the result is matchExact with the disc's own title. A second check is that rock/10007803 does not exist in the cache folder, because an entry read from the server would have been stored there. That shows the server's entry was not fetched at all, and not merely that it lost to the CD-Text.

With allSources switched on, the same table of contents gives two candidates and the code matchMultiple, which is 2. The interface promises that candidates are sorted with exact ones first, so the server's entry comes at position 1 although cdtext stands first in the order. This is worth pinning down, because it is easy to assume that the list follows the order of the sources. The CD-Text disc is then at position 2, with its match still marked as cdtext.

For the address and server, I want both directions of the override. In the first half the installation data holds the user "runo", which is not an e-mail address, and a loopback port without a listener, while the look-up options hold a valid address and the real test server. The look-up can succeed only if both overrides are applied. In the second half the installation data is good and the options hold "runo@localhost", which the test server refuses. The expected result is RUNO_E_CDDB_HELLO with the server's own status line in the description. As cddbServer is cleared by then, that quoted line also shows that an empty server setting falls back to the installation data.

The order case reuses the pattern of a server that lives in an inner block and is gone afterwards. The cache is filled by a look-up with the default sources, and the test asserts that the entry is there. With an order of cddb alone, the look-up then has to fail with RUNO_E_CDDB_CONNECT although the answer lies in the cache folder. With cddb followed by cache, the same failure leads on to the cache, and the result is matchExact with the cached title. The two results differ only because of the order, which is exactly what the case is about.

Cancelling is the edge case where falling through to the next source would be wrong. A failed source is followed by the next one, but the interface says that a cancel is thrown at once. If a cancel were treated as an ordinary failure, a user who stops a look-up would still be handed a CD-Text disc. The test therefore places cdtext after cddb and runs the slow table of contents "150 9000 18000" under CCancellingRunner with a transfer timeout of 20000 ms. It expects RUNO_E_ABORT, although a CD-Text disc is ready.

The same test then takes the runner out, points the control at a port without a listener and repeats the look-up, which now has to give the CD-Text disc. Without this counterpart the abort check could pass for a poor reason, for example because cdtext was never going to be asked. Taking the runner out first also matters because it is a local object to which the control holds only a borrowed pointer.

I leave the mb source out of these cases. It needs its own test service and its request spacing, and probably deserves separate coverage. Nor do I check the wording of progress lines, since the interface fixes that a failing source is shown but not the text. Apart from the tests, the file needs only the headers for std::optional and std::make_shared, and the fixture's comment has to explain why an absent value differs from an empty one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "cddb/ccomerror.h"
@@ -34,8 +36,12 @@
 class CddbControl : public ::testing::Test {
  protected:
   // The cache folder and the connect timeout in `extra` are overwritten here; its other options
-  // pass through, apart from the rule for the transfer timeout.
-  void SetUpControl(const std::string& url, const RUNOCddbOptions& extra = {}) {
+  // pass through, apart from the rule for the transfer timeout. Without `lookup` the control is
+  // never given look-up options and asks the cache and CDDB; default-constructed ones would not do
+  // the same, as their empty order asks no source.
+  void SetUpControl(const std::string& url, const RUNOCddbOptions& extra = {},
+                    const std::optional<RUNOLookupOptions>& lookup = std::nullopt) {
+    if (lookup) control.SetLookupOptions(*lookup);
     control.SetClientInfo(TestClientInfo(url));
     RUNOCddbOptions options = extra;
     options.cacheFolder = cache.Path();
@@ -49,6 +55,18 @@
     // Comes last because readiness depends on the client information: a control without a server
     // ends this wait with an error.
     RUNOWaitForCddb(control);
+  }
+  // A disc as the CD's own text gives it. Its title is none of the server's, so a test can tell
+  // which source answered.
+  static CRUNOCddbDiscPtr CdTextDisc(const std::string& toc) {
+    auto disc = std::make_shared<CRUNOCddbDisc>();
+    disc->m_strArtist = "Artist On The Disc";
+    disc->m_strTitle = "Title On The Disc";
+    disc->m_strToc = toc;
+    disc->m_trackTitles.assign(CRUNOCddbToc::Parse(toc).GetOffsets().size(), "Track On The Disc");
+    disc->m_source = RUNOLookupSource::cdtext;
+    disc->m_match = RUNOLookupMatch::cdtext;
+    return disc;
   }
   // The error of a look-up that must fail.
   CComError LookupError(const std::string& toc) {
@@ -167,6 +185,30 @@
   EXPECT_EQ(discs->GetDisc(2)->m_strTitle, "Blue Session");
 }
 
+TEST_F(CddbControl, AllSourcesOffersTheCdTextBesideTheServersEntry) {
+  CTestCddbServer server;
+  RUNOLookupOptions lookup;
+  lookup.order = {RUNOLookupSource::cdtext, RUNOLookupSource::cddb};
+  SetUpControl(server.Url(), {}, lookup);
+  control.SetCdTextDisc(CdTextDisc(kExactToc));
+  // The first source that gives a candidate ends the look-up: no entry is read from the server.
+  ASSERT_EQ(control.LookupMediaByToc(kExactToc, 0), matchExact);
+  EXPECT_EQ(control.GetMatchedDisc()->m_strTitle, "Title On The Disc");
+  EXPECT_FALSE(FileExists(cache.File("rock/10007803")));
+  lookup.allSources = true;
+  control.SetLookupOptions(lookup);
+  control.SetCdTextDisc(CdTextDisc(kExactToc));
+  ASSERT_EQ(control.LookupMediaByToc(kExactToc, 0), matchMultiple);
+  const CRUNOCddbDiscsPtr discs = control.GetMatchedDiscs();
+  ASSERT_TRUE(discs);
+  ASSERT_EQ(discs->GetCount(), 2);
+  // Exact candidates come first, although the order names CD-Text before CDDB.
+  EXPECT_EQ(discs->GetDisc(1)->m_match, RUNOLookupMatch::exact);
+  EXPECT_EQ(discs->GetDisc(1)->m_strCategory, "rock");
+  EXPECT_EQ(discs->GetDisc(2)->m_match, RUNOLookupMatch::cdtext);
+  EXPECT_EQ(discs->GetDisc(2)->m_strTitle, "Title On The Disc");
+}
+
 TEST_F(CddbControl, NoMatchIsCodeOne) {
   CTestCddbServer server;
   SetUpControl(server.Url());
@@ -270,6 +312,29 @@
   EXPECT_NE(e.Description().find("電子メール アドレスを設定してください"), std::string::npos);
 }
 
+TEST_F(CddbControl, TheUsersAddressAndServerReplaceTheInstallationData) {
+  CTestCddbServer server;
+  RUNOCddbClientInfo info = TestClientInfo(LoopbackUrl(FreeLoopbackPort()));
+  RUNOLookupOptions lookup;
+  lookup.order = {RUNOLookupSource::cddb};
+  lookup.email = info.user;
+  lookup.cddbServer = server.Url();
+  SetUpControl(server.Url(), {}, lookup);
+  // Neither the user nor the server of this installation data would do on its own.
+  info.user = "runo";
+  control.SetClientInfo(info);
+  EXPECT_EQ(control.LookupMediaByToc(kExactToc, 0), matchExact);
+  // The other way round: the user's address is sent, and refused, although the installation data
+  // holds a good one. The empty server setting leaves the server of the installation data.
+  control.SetClientInfo(TestClientInfo(server.Url()));
+  lookup.email = "runo@localhost";
+  lookup.cddbServer.clear();
+  control.SetLookupOptions(lookup);
+  const CComError e = LookupError(kExactToc);
+  EXPECT_EQ(e.Error(), RUNO_E_CDDB_HELLO);
+  EXPECT_NE(e.Description().find("500 Unknown developer email"), std::string::npos) << e.Description();
+}
+
 // The inner block ends the server's life while the control and its cache go on. The last look-up
 // moves one offset from 2400 to 2401: both are second 32, so the disc id stays 10007803 and only
 // comparing the offsets can tell the discs apart. With no usable entry left, the control tries the
@@ -294,6 +359,26 @@
   EXPECT_EQ(control.GetMatchedDiscs()->GetDisc(2)->m_strYear, "2004");
   // A disc whose id collides but whose offsets differ is not taken from the cache.
   EXPECT_EQ(LookupError("150 2401 5400 9150").Error(), RUNO_E_CDDB_CONNECT);
+}
+
+TEST_F(CddbControl, TheOrderDecidesWhetherTheCacheIsAsked) {
+  {
+    CTestCddbServer server;
+    SetUpControl(server.Url());
+    ASSERT_EQ(control.LookupMediaByToc(kExactToc, 0), matchExact);
+  }
+  ASSERT_TRUE(FileExists(cache.File("rock/10007803")));
+  control.SetClientInfo(TestClientInfo(LoopbackUrl(FreeLoopbackPort())));
+  // The entry lies in the cache, but the order does not name the cache.
+  RUNOLookupOptions lookup;
+  lookup.order = {RUNOLookupSource::cddb};
+  control.SetLookupOptions(lookup);
+  EXPECT_EQ(LookupError(kExactToc).Error(), RUNO_E_CDDB_CONNECT);
+  // Named after the server, it answers once the server has failed.
+  lookup.order = {RUNOLookupSource::cddb, RUNOLookupSource::cache};
+  control.SetLookupOptions(lookup);
+  ASSERT_EQ(control.LookupMediaByToc(kExactToc, 0), matchExact);
+  EXPECT_EQ(control.GetMatchedDisc()->m_strTitle, "夜明けのアルバム");
 }
 
 TEST_F(CddbControl, CacheRefusesPathsFromTheServer) {
@@ -374,6 +459,26 @@
   EXPECT_EQ(control.LookupMediaByToc(kNoneToc, 0), matchNone);  // the next call runs normally
 }
 
+TEST_F(CddbControl, ACancelDoesNotGoOnToTheNextSource) {
+  const std::string toc = "150 9000 18000";  // the server is slow to answer this one
+  CTestCddbServer server;
+  RUNOCddbOptions options;
+  options.transferTimeoutMs = 20000;
+  RUNOLookupOptions lookup;
+  lookup.order = {RUNOLookupSource::cddb, RUNOLookupSource::cdtext};
+  SetUpControl(server.Url(), options, lookup);
+  control.SetCdTextDisc(CdTextDisc(toc));
+  CCancellingRunner runner(control);
+  control.SetRunner(&runner);
+  EXPECT_EQ(LookupError(toc).Error(), RUNO_E_ABORT);
+  control.SetRunner(nullptr);
+  // A server that merely fails does lead on to the CD-Text.
+  control.SetClientInfo(TestClientInfo(LoopbackUrl(FreeLoopbackPort())));
+  control.SetCdTextDisc(CdTextDisc(toc));
+  ASSERT_EQ(control.LookupMediaByToc(toc, 0), matchExact);
+  EXPECT_EQ(control.GetMatchedDisc()->m_strTitle, "Title On The Disc");
+}
+
 struct ProxyCase {
   const char* name;
   const char* proxyUser;     // tinyproxy's basic authentication, empty for none
